The 3x3 and 4x4 comparisons with numpy spend most of their effort on overhead instead of on checking matrices. Every one of the 1000 samples is printed as decimal text, parsed by Python, computed with its own set of numpy calls, printed again and parsed once more. Please make this round trip cheap, so that the comparison stays comfortable to run often. The samples, the compared quantities and the precisions must stay as they are, and a run whose answers are missing, incomplete or not finite must still fail.

The work in compareWithNumpy is dominated by moving numbers around. For N = 3 the test prints 22 numbers per sample: the size, nine entries of a, nine of b and three of v. The script splits each line and calls float on every token, and then it prints 43 numbers back, which the test extracts from a string stream one at a time. With 1000 samples that is 22000 numbers in and 43000 out, all as decimal text. For N = 4 the counts are 37 and 73 per sample.

The second cost is the Python loop. Each line triggers two matrix products, two applications, two inversions and one condition number, so the script makes seven numpy operations per sample and 7000 per run. The matrices have 9 or 16 entries, so the arithmetic inside each call is tiny compared with the argument checking and array creation that surround it. The calls of the library under test are trivial beside this.

Both costs have the same cure, which is to treat the 1000 samples as one block. numpy's matmul, inv and cond accept a stack of matrices whose first axis is the sample index. Seven operations for the whole run then do what 7000 do today, and the loop over samples moves into numpy's compiled code. What remains in the script is a loop over the two precisions.

The application needs a little care. If v had shape (samples, n), the expression at @ vt would read it as a single matrix and not as a stack of vectors. I therefore give v the shape (samples, n, 1), so that each vector is a one-column matrix. The result has the same shape and is flattened to n numbers per sample, which leaves the output order of product, application and inverse unchanged.

For the transport I use raw bytes instead of text. Sample already is an array of floats in the order a, b, v, and np.fromfile with float32 reads exactly that. For the way back I add an Answer record that holds the two rows of want followed by cond, which is the order in which the script already emits its numbers. Both programs run on the same machine, so the native byte order suits both of them.

I could keep the text format and only batch the computation. That would remove the 7000 calls but keep the parsing of 65000 numbers for N = 3, with float and repr still called once per number in Python. Lowering the number of samples would also be faster, but it would weaken the test, so the 1000 stays. I also leave the two sizes as separate Python runs, because each size is its own comparison and should be able to fail on its own.

The answers go to a second file in the temporary folder and not to standard output. runPython returns standard output as a string, and whether it passes arbitrary bytes, including zeros, through unchanged would have to be checked. readFile returns a vector of bytes and is made for this. It also keeps any stray text that Python prints out of the data.

Raw bytes carry the values exactly. Today 0.1f is written with nine digits as 0.100000001, which Python parses and numpy rounds back to the same float. In the new form its four bytes are copied and there is nothing to round. In the other direction, a float32 result of 0.1 is printed today as 0.10000000149011612 and read back as that double. Now np.hstack widens the float32 columns to float64, which is exact, and the test loads the same double.

The byte layout relies on neither record having padding. Sample holds only floats and Answer only doubles, so no compiler has a reason to insert any, but I state it with two static_asserts. For N = 3 a Sample is 21 floats, or 84 bytes, and an Answer is 43 doubles, or 344 bytes. The whole run therefore writes 84000 bytes and reads 344000. If someone later adds a field to either record without thinking of the script, the build stops at that point. I copy with memcpy in both directions, which is valid for these trivially copyable types.

The present check numpy.good() does more than it seems to. It fails when numbers run out, but it also fails on a token such as nan or inf, which stream extraction is not expected to accept as a double. A binary load has no such notion. A plain switch would let an infinite condition number through quietly, and since cond probably decides which inverses are compared, that sample could skip a check. So I test each loaded value and cond with std::isfinite, which keeps that protection explicit.

Missing numbers are caught earlier and more strictly than before. The answer file must have exactly samples.size() * sizeof(Answer) bytes before anything is copied. A file that is one double short, 343992 bytes for N = 3, fails at once, where today the failure comes at the last sample. A file that is too long fails as well, while the stream version would ignore the surplus. An absent file cannot satisfy the size either, and the exit code is still checked first, starting from -1.

The samples themselves must not change. The generator keeps its seed of N * 1000 + 7, and the loops still fill a, then b, then v for each sample in turn, so the sequence of draws is identical. Only the printing after those loops disappears. In the comparison loop I switch to an index, because samples and answers are now two parallel vectors, and I bind s, want and cond under their old names so that the comparisons below read as they do now.

One numerical point deserves a check. The stacked operations probably reach the same small-matrix kernels as the single ones, but numpy does not promise identical last bits. The comparisons are made with tolerances and not for equality, so a difference in the final bit should not matter, but both sizes have to be run to confirm it. A singular sample behaves as before in the essential respect: np.linalg.inv raises an error, the script exits with a nonzero code and the test fails.

No new test case is needed, because this function is itself the test. It has to keep pinning the same things: both precisions, all three quantities and every sample. The includes follow the code: cstring for memcpy and string for std::to_string come in, while sstream goes, since the text streams it served are gone. The comments on the script and on the function also have to describe records in binary files, because they speak of input lines today.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/matrix.h"
@@ -204,28 +205,29 @@
 
 namespace {
 
-// numpy computes, from the float values of every line "a0..a8 b0..b8 v0..v2" of the input, the
-// product, the application and the inverse in float32 and float64, with the
-// condition number of a.
+// numpy computes, from the float32 records "a b v" of the input file, the product, the
+// application and the inverse in float32 and float64, with the condition number of a. The
+// arguments are the matrix size, the input file and the output file, which gets one float64
+// record per sample. All samples are computed as one stack, since a numpy call per small matrix
+// costs far more than its arithmetic; v is a stack of one-column matrices for that reason.
 const char* kNumpyScript = R"(
 import sys, numpy as np
-for line in open(sys.argv[1]):
-    vals = [float(t) for t in line.split()]
-    n = int(vals[0]); k = n * n
-    a = np.array(vals[1:1 + k], dtype=np.float32).reshape(n, n)
-    b = np.array(vals[1 + k:1 + 2 * k], dtype=np.float32).reshape(n, n)
-    v = np.array(vals[1 + 2 * k:1 + 2 * k + n], dtype=np.float32)
-    out = []
-    for t in (np.float32, np.float64):
-        at, bt, vt = a.astype(t), b.astype(t), v.astype(t)
-        out += list((at @ bt).ravel()) + list(at @ vt) + list(np.linalg.inv(at).ravel())
-    out.append(np.linalg.cond(a.astype(np.float64)))
-    print(' '.join(repr(float(x)) for x in out))
+n = int(sys.argv[1]); k = n * n
+vals = np.fromfile(sys.argv[2], dtype=np.float32).reshape(-1, 2 * k + n)
+a = vals[:, :k].reshape(-1, n, n)
+b = vals[:, k:2 * k].reshape(-1, n, n)
+v = vals[:, 2 * k:].reshape(-1, n, 1)
+out = []
+for t in (np.float32, np.float64):
+    at, bt, vt = a.astype(t), b.astype(t), v.astype(t)
+    out += [x.reshape(len(vals), -1) for x in (at @ bt, at @ vt, np.linalg.inv(at))]
+out.append(np.linalg.cond(a.astype(np.float64)).reshape(-1, 1))
+np.hstack(out).astype(np.float64).tofile(sys.argv[3])
 )";
 
-// Writes all samples to one file, runs the script once and reads its answers back in the same
-// order. N other than 3 takes the 4x4 calls. The ASSERT macros return from the function, so it
-// must stay void.
+// Writes all samples to one binary file, runs the script once and loads its answers from another,
+// in the same order. N other than 3 takes the 4x4 calls. The ASSERT macros return from the
+// function, so it must stay void.
 template <int N>
 void compareWithNumpy() {
   constexpr int K = N * N;
@@ -235,46 +237,52 @@
   struct Sample {
     float a[K], b[K], v[N];
   };
+  // One row per precision, float32 first, in the script's output order: product, application,
+  // inverse. For N = 3 they start at 0, 9 and 12.
+  struct Answer {
+    double want[2][K + N + K];
+    double cond;
+  };
+  // Both records pass through files as raw bytes, so numpy starts from the same values as the
+  // library; padding would shift the script's columns.
+  static_assert(sizeof(Sample) == (K + K + N) * sizeof(float));
+  static_assert(sizeof(Answer) == (2 * (K + N + K) + 1) * sizeof(double));
   std::vector<Sample> samples(1000);
-  std::ostringstream in;
-  // Nine significant digits bring any float back unchanged, so numpy starts from the same values
-  // as the library.
-  in.precision(9);
   for (Sample& s : samples) {
     for (float& x : s.a) x = value(rng);
     for (float& x : s.b) x = value(rng);
     for (float& x : s.v) x = value(rng);
-    in << N;
-    for (float x : s.a) in << ' ' << x;
-    for (float x : s.b) in << ' ' << x;
-    for (float x : s.v) in << ' ' << x;
-    in << '\n';
   }
+  std::vector<uint8_t> bytes(samples.size() * sizeof(Sample));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
   quilltest::TempDir dir;
-  const std::string path = dir.file("matrices.txt");
-  const std::string text = in.str();
-  ASSERT_TRUE(quilltest::writeFile(path, std::vector<uint8_t>(text.begin(), text.end())));
+  const std::string samplePath = dir.file("samples.bin");
+  const std::string answerPath = dir.file("answers.bin");
+  ASSERT_TRUE(quilltest::writeFile(samplePath, bytes));
   // Starting at -1 means that only a run reporting 0 passes the check below.
   int rc = -1;
-  std::istringstream numpy(quilltest::runPython(kNumpyScript, {path}, &rc));
+  quilltest::runPython(kNumpyScript, {std::to_string(N), samplePath, answerPath}, &rc);
   ASSERT_EQ(rc, 0);
+  // The exact size shows that no answer is missing and none is left over.
+  bytes = quilltest::readFile(answerPath);
+  ASSERT_EQ(bytes.size(), samples.size() * sizeof(Answer));
+  std::vector<Answer> answers(samples.size());
+  std::memcpy(answers.data(), bytes.data(), bytes.size());
   auto scaleOf = [](const double* x, int n) {
     double s = 0;
     for (int i = 0; i < n; ++i) s = std::fmax(s, std::fabs(x[i]));
     return s;
   };
   int inverted = 0;
-  for (const Sample& s : samples) {
-    // One row per precision, float32 first, in the script's output order: product, application,
-    // inverse. For N = 3 they start at 0, 9 and 12.
-    double want[2][K + N + K];
-    for (auto& precision : want)
-      for (double& x : precision) numpy >> x;
-    double cond;
-    numpy >> cond;
-    // The newline after each printed line keeps the last read from reaching the end of input, so
-    // good() fails only when numbers are missing or malformed.
-    ASSERT_TRUE(numpy.good());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const auto& want = answers[i].want;
+    const double cond = answers[i].cond;
+    // Raw bytes can hold a NaN or an infinity, and such a condition number would silently leave
+    // the sample's inverses uncompared.
+    for (const auto& precision : want)
+      for (double x : precision) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(std::isfinite(cond));
 
     float fc[K], fv[N], fi[K];
     double da[K], db[K], dv[N], dc[K], dvo[N], di[K];
